The update key file parser accepts a data_key_seed line with stray whitespace inside the name or the number, so "12 34" is read as seed 1234. Such a line should make the file malformed, because a mistyped seed otherwise silently gives the wrong key. Spacing around the name and the value must stay allowed.

For a line with an '=', the parser cuts out the name and the value and runs std::erase_if with std::isspace over both. That is meant to tolerate "data_key_seed = 5", but it also removes whitespace between characters. The later checks therefore see a joined-up string and cannot tell that anything was wrong. A slip in a hand-edited key file then becomes a different, valid-looking seed, and the mistake probably only shows up later, when data scrambled with that key cannot be read.

With "data_key_seed = 12 34", value is "1234" today and goes on as an ordinary decimal number. With whitespace taken off the two ends only, value is "12 34", and the digit check mentioned in the comment below should refuse it because of the space. Likewise "data_key _seed = 5" passes the name comparison today, but will fail it, since "data_key _seed" is not "data_key_seed".

I prefer trimming to a separate search for inner whitespace, because the existing checks then do the refusing and no new failure path is needed. Name and value need the same treatment, so one small helper, trimmed, serves both. It keeps using std::isspace with the unsigned char cast, so tabs and the '\r' of a CRLF line ending are still dropped at the ends. A value made only of whitespace still becomes an empty string, as it does now.

The packing tools parse key text that they have just made and fail if it does not read back. They probably write the seed as one unbroken number, which gives the same value as before, but that is worth checking. A test should pin down that "12 34", "0x12 34" and a name with a space inside are refused, and that extra spaces, tabs and a trailing '\r' around a good name and value still give the same seed.

@@ -46,6 +46,16 @@
 
 void store_le(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Drops whitespace at both ends only. Whitespace between other characters stays, so that the
+// caller's own checks can refuse it.
+std::string trimmed(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    return text.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -76,13 +86,10 @@
         if (hash != std::string::npos) line.resize(hash);
         const size_t eq = line.find('=');
         if (eq != std::string::npos) {
-            std::string name = line.substr(0, eq);
-            std::erase_if(name, [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-            // A name other than data_key_seed fails the whole file.
-            if (name != "data_key_seed") return false;
-            std::string value = line.substr(eq + 1);
-            std::erase_if(value,
-                          [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
+            // A name other than data_key_seed fails the whole file. Whitespace around the name and
+            // the value is ignored, but whitespace inside either one fails the file too.
+            if (trimmed(line.substr(0, eq)) != "data_key_seed") return false;
+            std::string value = trimmed(line.substr(eq + 1));
             int base = 10;
             // The prefix is taken only when a digit follows it. "0x" alone stays in base 10 and
             // then fails the digit check.
